The main window opens at its configured size on every launch. A user who has resized or maximized it has to do so again each time the program starts. Please have the window come back at the size it last had when it was not maximized, full screen or tiled, and maximized if it was maximized when the program ended. A first launch, or saved values that make no sense, should still give the configured size, and the window must still fit the screen's work area. Runs started with "--automation" should neither use nor change what is remembered.

The window's size is decided in create_window, where width and height are initialised from wc.width and wc.height and from nothing else. No earlier size is consulted at that point. At the other end, run takes the status of g_application_run and returns it at once, so whatever the user did to the window is gone when the loop ends. With the defaults of WindowConfig, that means a request for 1440 x 900 on each launch.

This is a gap for a desktop mail program, which people start daily and fit around their other windows. Someone on a small laptop who always maximizes it repeats the same gesture every morning. The information exists while the window is open, so the missing work is to follow it, keep it between runs, and use it where the size is chosen.

I want three values: the width and height of the window while the user controls them, and whether it is maximized. The two cannot be merged. If I stored only the current size, closing a maximized window would store the size of the screen, and un-maximizing in the next run would leave a window as large as before. So normal_width_ and normal_height_ are updated only when GDK reports neither the maximized, full-screen nor tiled state, and maximized_ is a separate flag.

The values have to be followed while the window lives, not read at the end. When the user closes the window, the widget is destroyed before g_application_run returns, and the destroy handler already clears view_ because nothing may touch the widget afterwards. A size-allocate handler therefore records the size with gtk_window_get_size, whose result is meant to be passed back to gtk_window_set_default_size. A window-state-event handler records the maximized flag. It returns FALSE so that GTK's own handling continues, and it ignores events carrying the withdrawn state, so that a window being taken down does not overwrite the last real value.

Writing on each of those signals would be the obvious alternative, but a drag of the window edge produces a long series of allocations and would write the file for each one. Writing once after g_application_run returns is enough. That point is reached both when the last window closes and when g_application_quit ends the loop, so a termination request is covered too. A process that is killed outright loses the latest size, which is acceptable for a convenience like this.

For storage I choose a small JSON file, window-state.json, in the directory that default_app_data_dir gives. The page's local storage would be the wrong place, because the size is needed before the page is loaded. GSettings would need an installed schema. The nlohmann library is already included here, and g_file_set_contents writes through a temporary file and a rename, so an interrupted write does not leave half a document. If the write fails, the shell prints one line to stderr and the exit status is unchanged.

Reading happens at the end of startup, after the setup hook has succeeded. The startup signal comes before activation, so the values are in place before any window is made. Keeping them in members also means that a window made later in the same process takes the latest size, not the one read from the file at the start. A launch that is only forwarded to a running instance never gets the startup signal and makes no window. Its normal_width_ stays 0, and save_window_state returns without writing, so it cannot overwrite the running instance's memory.

The file can be edited or damaged, so load_window_state trusts none of it. Parsing is done without exceptions, and each member's type is checked before it is read, because json's value function throws when an existing member has the wrong type. The size is taken only if both numbers are integers and reach min_width and min_height, which are 960 and 640 by default. The maximized flag is judged on its own, so a bad size does not discard it.

As a first example, take a user on a large screen who shrinks the window to 1200 x 700 and quits. Today the next launch starts again from 1440 x 900. With the new code, the file holds width 1200, height 700 and maximized false, so width and height start at 1200 and 700. If the same user maximizes the window before quitting, the stored size is still 1200 x 700 with maximized true. The next window gets 1200 x 700 as its default size and is then maximized, so un-maximizing it has a sensible size to return to.

As a second example, suppose the stored size is 1920 x 1040 from an external monitor and the laptop alone has a 1366 x 728 work area. The remembered size goes through the same work-area clamp as the configured one, as it only replaces the starting values, so the window opens at 1366 x 728. That clamped size is then what gets recorded, so the larger one is forgotten after a session on the small screen. I accept that, since remembering a size per monitor would be a much larger feature. A file with width "wide" and height 700 fails the type check, and the configured size applies.

The comment above the clamp says that a zero-sized work area leaves a dimension as configured. That stops being true once the dimension may be a remembered one, so the wording has to change with the code. The configured example in the same comment still holds and can stay.

Automation has to be left out completely. A driver's tests rely on a predictable viewport, and a size left behind by an interactive session would change screenshots and layout. So loading, following and saving are all conditional on automation_ being false, and a driven run neither reads nor writes the file.

I do not try to restore the position. A Wayland client cannot place its own toplevel, so it would work only on some desktops. There is also one ordering risk: on X11, the new size of a window being maximized may be allocated before the maximized state is known, and the large size would then be recorded as the normal one. Reading the state from gdk_window_get_state inside the size handler, instead of from a flag set by the other signal, makes that window as short as I can manage here, but it still deserves a manual check under a few window managers.

A test should pin down the behaviour around the file. With no file, the window starts from the configured size. With a valid file, it starts from the stored size, limited by the work area. A size of 959 x 640 is refused, while 960 x 640 is accepted. Text that is not JSON, an array at the top level and members of the wrong type all fall back without an exception. A run with "--automation" should leave an existing file byte for byte as it was. The maximized round trip depends on a real window manager, so it probably has to be checked by hand.

@@ -157,6 +157,9 @@
   WebKitWebView* create_window();
   void open_links(GFile** files, gint n);
   void focus_now();
+  void load_window_state();
+  void save_window_state() const;
+  void note_window_size();
   void deliver_event(const std::string& event, const std::string& payload);
   void settle_call(const std::string& id, const Answer& answer);
   void serve(WebKitURISchemeRequest* req);
@@ -181,6 +184,13 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool setup_done_ = false;
+  // The window's size while the user decides it (not maximized, full screen or tiled) and whether
+  // it is maximized: read at start-up, followed while the window lives, written when the loop
+  // ends. Zero means that no size is known and the configured one applies. Unused under
+  // automation.
+  int normal_width_ = 0;
+  int normal_height_ = 0;
+  bool maximized_ = false;
 
   // Guards listeners_ and next_listener_ only; GTK state is kept safe by staying on the main
   // thread.
@@ -270,6 +280,66 @@
   // plugin operations answer earlier.
   setup_done_ = true;
   startup_mark("setup");
+  // Activation follows start-up, so the values are there before any window is made. A driver always
+  // gets the configured size.
+  if (!automation_) load_window_state();
+}
+
+// The file that keeps the window's size and maximized state between runs; empty when the data
+// directory is unknown.
+std::filesystem::path window_state_path() {
+  auto dir = default_app_data_dir();
+  return dir ? *dir / "window-state.json" : std::filesystem::path();
+}
+
+// A missing or unreadable file changes nothing; a size below the configured minimum is ignored.
+void GtkShell::load_window_state() {
+  const auto path = window_state_path();
+  gchar* text = nullptr;
+  if (path.empty() || !g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return;
+  // Parsed without exceptions, and each member's type is checked before it is read.
+  const auto state = nlohmann::json::parse(text, nullptr, false);
+  g_free(text);
+  if (!state.is_object()) return;
+  const auto width = state.find("width");
+  const auto height = state.find("height");
+  if (width != state.end() && height != state.end() && width->is_number_integer() && height->is_number_integer()) {
+    const WindowConfig& wc = opts_.context.config.window;
+    const int w = width->get<int>();
+    const int h = height->get<int>();
+    if (w >= wc.min_width && h >= wc.min_height) {
+      normal_width_ = w;
+      normal_height_ = h;
+    }
+  }
+  const auto maximized = state.find("maximized");
+  if (maximized != state.end() && maximized->is_boolean()) maximized_ = maximized->get<bool>();
+}
+
+void GtkShell::save_window_state() const {
+  const auto path = window_state_path();
+  // No size is known when this process made no window, as in a launch forwarded to another
+  // instance: that instance's file is left alone.
+  if (normal_width_ == 0 || path.empty()) return;
+  // A failure here shows up as a failed write below.
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  const std::string text =
+      nlohmann::json{{"width", normal_width_}, {"height", normal_height_}, {"maximized", maximized_}}.dump();
+  GError* err = nullptr;
+  // Written to a temporary file and renamed by GLib, so a half-written file is never read.
+  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &err)) {
+    std::fprintf(stderr, "[shell] window state not saved: %s\n", err ? err->message : "");
+    if (err) g_error_free(err);
+  }
+}
+
+// Records the window's size unless the desktop chose it.
+void GtkShell::note_window_size() {
+  if (window_ == nullptr) return;
+  constexpr int kDesktopSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+  if (surface != nullptr && (gdk_window_get_state(surface) & kDesktopSized) != 0) return;
+  gtk_window_get_size(window_, &normal_width_, &normal_height_);
 }
 
 void GtkShell::ensure_window() {
@@ -335,10 +405,12 @@
   gtk_window_set_title(window_, std::string(wc.title).c_str());
   // The window fits the screen's work area: a default taller than the screen would cut off the
   // status bar.
-  int width = wc.width, height = wc.height;
+  // The size remembered from the last run, if any, takes the place of the configured one.
+  int width = normal_width_ > 0 ? normal_width_ : wc.width;
+  int height = normal_height_ > 0 ? normal_height_ : wc.height;
   // The primary monitor is preferred, else the first. For example, a configured 1280 x 900 on a
-  // 1366 x 728 work area becomes 1280 x 728; a zero-sized area leaves that dimension as
-  // configured.
+  // 1366 x 728 work area becomes 1280 x 728; a zero-sized area leaves that dimension as it was
+  // remembered or configured.
   if (GdkDisplay* display = gdk_display_get_default()) {
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
@@ -384,6 +456,25 @@
                      sh->view_ = nullptr;
                    }),
                    this);
+  if (!automation_) {
+    // Size and state are followed while the window lives: once destroyed it can no longer be asked.
+    g_signal_connect(win, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                       static_cast<GtkShell*>(self)->note_window_size();
+                     }),
+                     this);
+    g_signal_connect(win, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer self) -> gboolean {
+                       // A withdrawn window is being taken down; its last state on screen stands.
+                       if ((e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+                         static_cast<GtkShell*>(self)->maximized_ =
+                             (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                       }
+                       return FALSE;
+                     }),
+                     this);
+    // The default size set above stays the size to return to when the window is unmaximized.
+    if (maximized_) gtk_window_maximize(window_);
+  }
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view_));
   // The page loads from the application origin, so is_app_url accepts it for IPC and navigation.
   webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + "/" + std::string(wc.url)).c_str());
@@ -919,6 +1010,8 @@
   argv.push_back(nullptr);
   // kept owns the strings argv points to and stays alive for the whole run.
   int status = g_application_run(G_APPLICATION(app_), static_cast<int>(kept.size()), argv.data());
+  // Reached when the last window closes and when a quit request ends the loop.
+  if (!automation_) save_window_state();
   return status;
 }
 
